The fake drive's tests cover its layout, catalogue number, ISRCs, CD-Text and sense data, but read no audio. Tests of the drive path that read from it would rest on behaviour that nothing here checks.

Please test reading: the described audio comes back from the requested place through SG_IO, CDROM_SEND_PACKET, CDROMREADAUDIO and libcdio, and the read counters agree. Also cover a scratch that heals, one that returns garbage, shifted reads, a disc that leaves after a set number of reads, and a read without a disc. Existing checks must stay as strict as they are.

The file's opening comment says what it is for: the fake drive as later tests of the drive path rely on it. It then names the layout of sessions, the catalogue number, ISRCs, CD-Text and the sense data of refused commands. Audio is missing from that list. A drive that reported a perfect table of contents and returned the wrong frames would pass these checks, and the fault would first show up in some ripping test that blames the program.

The drive's description already has settings for all of this. `fakedrive::Disc` carries `scratches`, `jitterPercent`, `jitterSamples` and `removeAfter`, and `fakedrive::audioBytes` gives the bytes that any range of frames should hold. The expected data therefore comes from the same function that writes the disc, and I need no recorded audio.

What stands in the way is sending the command. `sgio` is a reusable helper for SG_IO, but the only CDROM_SEND_PACKET call written out here is an inline block for the 0xFF command, with its own sense buffer and a `cdrom_generic_command` that has no data buffer. To read audio through that route I would have to copy the block and add the buffer each time. A second helper, `packet`, with the same parameters and the same `Answer` result is the better choice, because one read can then go through either route.

The two routes report failure differently, and the helper must not hide that. SG_IO returns 0 and puts the refusal in the status, while CDROM_SEND_PACKET fails the ioctl itself. I therefore add an `error` field to `Answer` that holds errno when the ioctl of `packet` fails, captured directly after the call. For `sgio` it stays 0.

The inline block checks four things: the ioctl returns -1, errno is EIO, the sense key is 5 and the additional sense code is 0x20. With `packet`, `ok` is false exactly when the ioctl returns -1, so `EXPECT_FALSE(packed.ok)` is the same check as before. The other three become comparisons of `error`, `key` and `asc` with the same values. I keep the EIO expectation in that test and out of the helper, since a drive without a disc may well set another errno.

`readCd` builds the twelve bytes of READ CD. For four frames from block 98 they are BE 04 00 00 00 62 00 00 04 10 00 00, and the transfer is 4 × 2352 = 9408 bytes. Byte 1 asks for CD-DA sectors and byte 9 for their user data. The helper takes the route as a function pointer, so a loop over `sgio` and `packet` needs no duplicated body.

The main reading test uses a disc with tracks of 100 and 50 frames and reads blocks 98 to 101, across the start of track 2. A drive that treated positions as relative to a track would give itself away there. The same four frames are read through SG_IO, CDROM_SEND_PACKET and CDROMREADAUDIO, and each result is compared with `audioBytes(98, 102)`.

Those three reads also give exact counter values: 3 reads, 12 frames asked for, and 8 of them read before. Seeks need more care, because it is unclear whether the first read after a reset counts as one. I take the value after the three reads as a baseline. A read from block 102 continues where the last one ended and must leave it alone, and a read from block 110 must raise it by one.

libcdio gets its own check on the disc with sessions, since the program probably reaches the drive through it as well. `cdio_read_audio_sectors` reads two frames from block 3000, the start of track 2. That disc runs to 18300 frames, so this also confirms a position well away from the beginning.

For scratches I use a single frame, block 50, that heals after two failures. With a longer range it would matter whether a failure is counted for one frame or for all of them, and the test should not depend on that. One failing read goes through each route and must report sense key 3, a medium error. The third read must return the right bytes. Block 49, directly before the scratch, must read well throughout, and `failedReads` must be 2.

The garbage scratch over blocks 60 and 61 is a different kind of fault: the command succeeds and the data is wrong. Two reads must both be good in status, differ from the real audio and differ from each other. `failedReads` must still be 2 afterwards, because garbage is not a medium error. A reader that trusts the status alone would accept such data, so the drive has to get this distinction right.

Shifted reads are random, so an exact offset would tie the test to the drive's generator. With every read eligible and a limit of 5 stereo samples, I look for the returned bytes at each offset from -5 to 5 samples in the surrounding audio, at four bytes a sample. Each of the twenty reads must match one of those offsets, and at least one must be off zero. The position moves by two frames a time, which also covers a generator that depends on the block. I only require `jittered` to be no lower than the number of shifts found, because a chosen shift of zero may or may not be counted.

Removal is set to two reads. Both must succeed with the right data, and the third must fail with key 2 and code 0x3A, the pair that the empty drive already gives for TEST UNIT READY. A following TEST UNIT READY must agree, which shows that the disc is gone and that the third read was not merely refused. The drive that is empty from the start gets a READ CD through both routes too, with the same expected pair.

The remaining changes are small. `std::copy` and `std::equal` need `<algorithm>`, and errno deserves its own header now that a helper stores it. The opening comment has to name the audio, or it would describe less than the file checks. Nothing here changes the drive, so a failing expectation would point either at the drive or at my reading of its description, and running the file against the library still has to confirm that the two agree.

@@ -1,7 +1,8 @@
 // The fake SCSI drive itself (support/fakedrive.h), as libcdio and a program
 // of its own see it: what later tests of the drive path rely on, the layout
-// of sessions, the catalogue number, ISRCs and CD-Text, and the sense data of
-// what it does not do, through both of the kernel's ways in.
+// of sessions, the catalogue number, ISRCs and CD-Text, the audio with its
+// scratches, its shifts and the disc's removal, and the sense data of what it
+// does not do, through both of the kernel's ways in.
 #include "support/fakedrive.h"
 
 #include <cdio/cdio.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
     bool ok = false;
     std::vector<uint8_t> data;
     uint8_t key = 0, asc = 0;
+    // errno of a failed CDROM_SEND_PACKET; SG_IO reports a refusal in its status and leaves this 0.
+    int error = 0;
 };
 
 // One command through SG_IO.
@@ -88,6 +93,43 @@
     return a;
 }
 
+// One command through CDROM_SEND_PACKET.
+Answer packet(int fd, std::vector<uint8_t> cdb, size_t length)
+{
+    Answer a;
+    a.data.assign(length, 0);
+    uint8_t sense[64] = {};
+    cdrom_generic_command cgc{};
+    std::copy(cdb.begin(), cdb.end(), cgc.cmd);
+    cgc.buffer = a.data.data();
+    cgc.buflen = static_cast<unsigned>(length);
+    // The sense data reaches the caller only through this pointer, so it has to be set before the
+    // call.
+    cgc.sense = reinterpret_cast<request_sense *>(sense);
+    cgc.data_direction = length ? CGC_DATA_READ : CGC_DATA_NONE;
+    a.ok = ::ioctl(fd, CDROM_SEND_PACKET, &cgc) != -1;
+    // errno is kept at once, before another call can change it.
+    if (!a.ok)
+        a.error = errno;
+    a.key = sense[2] & 0x0F;
+    a.asc = sense[12];
+    return a;
+}
+
+// Either of the two above.
+using Way = Answer (*)(int, std::vector<uint8_t>, size_t);
+
+// READ CD for count frames from block lba on. Byte 1 asks for CD-DA sectors and byte 9 for their
+// user data, which is all 2352 bytes of a frame.
+Answer readCd(Way way, int fd, int32_t lba, int count)
+{
+    const auto byte = [](int32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+    return way(fd,
+               {0xBE, 0x04, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0), byte(count, 16),
+                byte(count, 8), byte(count, 0), 0x10, 0, 0},
+               static_cast<size_t>(count) * 2352);
+}
+
 TEST_F(FakeDrive, IsABlockDeviceOfTheScsiCdMajorWithALinkToIt)
 {
     fakedrive::insert(fakedrive::Disc::audio({100}), dir.string());
@@ -147,6 +189,10 @@
     ASSERT_NE(isrc, nullptr);
     EXPECT_STREQ(isrc, "SIAAA2600001");
     cdio_free(isrc);
+    // Two frames from the start of track 2.
+    std::vector<uint8_t> frames(2 * 2352);
+    EXPECT_EQ(cdio_read_audio_sectors(cdio, frames.data(), 3000, 2), DRIVER_OP_SUCCESS);
+    EXPECT_EQ(frames, fakedrive::audioBytes(3000, 3002));
     cdio_destroy(cdio);
 
     const int fd = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK);
@@ -176,6 +222,41 @@
     ::close(fd);
 }
 
+// The audio comes from the place asked for, whichever way the read goes in, and
+// the counters tell what was read.
+TEST_F(FakeDrive, ReadsTheAudioWhereItLiesAndCountsTheReads)
+{
+    fakedrive::insert(fakedrive::Disc::audio({100, 50}), dir.string());
+    const int fd = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Four frames across the start of track 2 at block 100.
+    const std::vector<uint8_t> expected = fakedrive::audioBytes(98, 102);
+    for (Way way : {sgio, packet}) {
+        const Answer a = readCd(way, fd, 98, 4);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.data, expected);
+    }
+    std::vector<uint8_t> buffer(expected.size());
+    cdrom_read_audio ra{};
+    ra.addr.lba = 98;
+    ra.addr_format = CDROM_LBA;
+    ra.nframes = 4;
+    ra.buf = buffer.data();
+    EXPECT_EQ(::ioctl(fd, CDROMREADAUDIO, &ra), 0);
+    EXPECT_EQ(buffer, expected);
+
+    const FakeDriveCounters &counters = fakedrive::counters();
+    EXPECT_EQ(counters.reads, 3);
+    EXPECT_EQ(counters.framesRead, 12);
+    EXPECT_EQ(counters.rereads, 8);
+    const long seeks = counters.seeks;
+    EXPECT_TRUE(readCd(sgio, fd, 102, 3).ok);
+    EXPECT_EQ(counters.seeks, seeks) << "it went on where the last read ended";
+    EXPECT_TRUE(readCd(sgio, fd, 110, 3).ok);
+    EXPECT_EQ(counters.seeks, seeks + 1);
+    ::close(fd);
+}
+
 // What the drive does not do, and a command without a disc, fail with sense
 // data that says why, through SG_IO as through CDROM_SEND_PACKET.
 TEST_F(FakeDrive, AnswersWhatItDoesNotDoWithSenseData)
@@ -195,19 +276,13 @@
     EXPECT_EQ(unknown.key, 0x05);
     EXPECT_EQ(unknown.asc, 0x20);
 
-    uint8_t sense[64] = {};
-    cdrom_generic_command cgc{};
-    cgc.cmd[0] = 0xFF;
-    // The sense data reaches the caller only through this pointer, so it has to be set before the
-    // call.
-    cgc.sense = reinterpret_cast<request_sense *>(sense);
-    cgc.data_direction = CGC_DATA_NONE;
     // Unlike SG_IO, which returns 0 and reports the refusal in its status, this way in fails the
-    // ioctl itself. errno is checked at once, before another call can change it.
-    EXPECT_EQ(::ioctl(fd, CDROM_SEND_PACKET, &cgc), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(sense[2] & 0x0F, 0x05);
-    EXPECT_EQ(sense[12], 0x20);
+    // ioctl itself.
+    const Answer packed = packet(fd, {0xFF, 0, 0, 0, 0, 0}, 0);
+    EXPECT_FALSE(packed.ok);
+    EXPECT_EQ(packed.error, EIO);
+    EXPECT_EQ(packed.key, 0x05);
+    EXPECT_EQ(packed.asc, 0x20);
     ::close(fd);
 
     d.presence = "absent";
@@ -225,7 +300,87 @@
     EXPECT_FALSE(ready.ok);
     EXPECT_EQ(ready.key, 0x02);
     EXPECT_EQ(ready.asc, 0x3A);
+    for (Way way : {sgio, packet}) {
+        const Answer read = readCd(way, empty, 0, 1);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.key, 0x02);
+        EXPECT_EQ(read.asc, 0x3A);
+    }
     ::close(empty);
 }
 
+TEST_F(FakeDrive, FailsOnAScratchUntilItHealsOrAnswersGarbage)
+{
+    fakedrive::Disc d = fakedrive::Disc::audio({100});
+    d.scratches = {{50, 50, false, 2}, {60, 61, true}};
+    fakedrive::insert(d, dir.string());
+    const int fd = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // One failure each way, which makes the two after which the frame heals. Key 3 is a medium
+    // error.
+    for (Way way : {sgio, packet}) {
+        EXPECT_EQ(readCd(way, fd, 49, 1).data, fakedrive::audioBytes(49, 50));
+        const Answer failed = readCd(way, fd, 50, 1);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.key, 0x03);
+    }
+    const Answer healed = readCd(sgio, fd, 50, 1);
+    EXPECT_TRUE(healed.ok);
+    EXPECT_EQ(healed.data, fakedrive::audioBytes(50, 51));
+    EXPECT_EQ(fakedrive::counters().failedReads, 2);
+
+    // Garbage comes with a good status, and is another one each time.
+    const Answer first = readCd(sgio, fd, 60, 2), second = readCd(sgio, fd, 60, 2);
+    EXPECT_TRUE(first.ok && second.ok);
+    EXPECT_NE(first.data, fakedrive::audioBytes(60, 62));
+    EXPECT_NE(second.data, fakedrive::audioBytes(60, 62));
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(fakedrive::counters().failedReads, 2);
+    ::close(fd);
+}
+
+TEST_F(FakeDrive, ShiftsReadsByNoMoreThanTheJitterDescribed)
+{
+    fakedrive::Disc d = fakedrive::Disc::audio({100});
+    d.jitterPercent = 100;
+    d.jitterSamples = 5;
+    fakedrive::insert(d, dir.string());
+    const int fd = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int shifted = 0;
+    for (int32_t lba = 10; lba < 50; lba += 2) {
+        const Answer a = readCd(sgio, fd, lba, 2);
+        ASSERT_TRUE(a.ok);
+        // The answer is looked for in the audio with a frame more on either side; a stereo sample
+        // has four bytes.
+        const std::vector<uint8_t> around = fakedrive::audioBytes(lba - 1, lba + 3);
+        int shift = -5;
+        while (shift <= 5 && !std::equal(a.data.begin(), a.data.end(), around.begin() + 2352 + shift * 4))
+            ++shift;
+        EXPECT_LE(shift, 5) << "block " << lba << " is not within five samples of its place";
+        shifted += shift != 0;
+    }
+    EXPECT_GT(shifted, 0);
+    EXPECT_GE(fakedrive::counters().jittered, shifted);
+    ::close(fd);
+}
+
+TEST_F(FakeDrive, LosesTheDiscAfterTheReadsDescribed)
+{
+    fakedrive::Disc d = fakedrive::Disc::audio({100});
+    d.removeAfter = 2;
+    fakedrive::insert(d, dir.string());
+    const int fd = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readCd(sgio, fd, 0, 1).data, fakedrive::audioBytes(0, 1));
+    EXPECT_EQ(readCd(sgio, fd, 1, 1).data, fakedrive::audioBytes(1, 2));
+    // From here on the drive answers as an empty one, to TEST UNIT READY as well.
+    for (const Answer &gone : {readCd(sgio, fd, 2, 1), sgio(fd, {0x00, 0, 0, 0, 0, 0}, 0)}) {
+        EXPECT_FALSE(gone.ok);
+        EXPECT_EQ(gone.key, 0x02);
+        EXPECT_EQ(gone.asc, 0x3A);
+    }
+    ::close(fd);
+}
+
 } // namespace
